The simulator tests show that scenario values just past a stated limit are refused, but not that the last permitted value is accepted. Cover the permitted values for the 0..255 range of PROGRAM, the 16 characters of LCD1 and the three decimals of X0, so that a limit set too tight is caught.

The rows in the table of bad scenarios pair a scenario text with the message it must produce. PROGRAM=256 must give "out of range 0..255", X0=1.2345 must give "not a decimal with up to three decimals", and a 17-character LCD1 must give "text longer than 16 characters". Each of these three rows tests a limit from the outside only. If the range check refused 255 by mistake, PROGRAM=256 would still be refused with the same text, and its row would still pass.

I want the accepted side pinned as well, in two ways. A separate test runs the simulator with --check on PROGRAM=0, PROGRAM=255, a 16-character LCD1 and X0=1.234, and expects exit status 0 for each. The bad-scenario table also gains a row with PROGRAM=255 on line 1 and PROGRAM=256 on line 2, whose message must start with ":2:". The accepted values need their own test because a row in that table always expects a message. I use --check because these files only have to be judged valid, so no line has to be opened for them.

I take only limits that the messages state themselves. The FV and EEPROM rows say just "out of range" and "index out of range", so the last good value there would be my inference from 8388.608 and 75, and I leave those two rows as they are. PROGRAM has a stated lower bound too, which is why 0 is among the accepted values.

Suppose the simulator wrongly treated 255 as too large. The present PROGRAM=256 row would notice nothing. The two-line scenario would probably be refused at ":1:" instead of ":2:", and PROGRAM=255 alone would end with a non-zero status, so both new checks would fail. With a correct limit, the two-line scenario is refused at line 2 and PROGRAM=255 alone exits with 0. On a failure, the new test prints the scenario text and the simulator's error output, which shows which limit is wrong.

@@ -90,6 +90,7 @@
       {"REZIM=3\nFOO=1\n", ":2: FOO: unknown member"},
       {"FV=8388.608\n", ":1: FV: out of range"},
       {"PROGRAM=256\n", ":1: PROGRAM: out of range 0..255"},
+      {"PROGRAM=255\nPROGRAM=256\n", ":2: PROGRAM: out of range 0..255"},
       {"X0=1.2345\n", ":1: X0: not a decimal with up to three decimals"},
       {"LCD1=\"seventeen chars!!\"\n", ":1: LCD1: text longer than 16 characters"},
       {"EEPROM[75]=1\n", ":1: EEPROM[75]: index out of range"},
@@ -105,6 +106,22 @@
     EXPECT_NE(r.status, 0) << c.text;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << " gave: " << r.err;
     EXPECT_EQ(r.out, "") << "nothing may start before the check: " << c.text;
+  }
+}
+
+TEST_F(Simulator, ValuesAtTheLimitsTheMessagesStateAreAccepted) {
+  // Each value is the last one that its message in the test above still allows, so a limit that is
+  // one too tight fails here.
+  const char* texts[] = {
+      "PROGRAM=0\n",
+      "PROGRAM=255\n",
+      "LCD1=\"sixteen chars !!\"\n",
+      "X0=1.234\n",
+  };
+  for (const char* text : texts) {
+    std::string path = Write("limit.m74", text);
+    SimRun r = RunSim("--check " + path);
+    EXPECT_EQ(r.status, 0) << text << " gave: " << r.err;
   }
 }
 
